An acceptor cannot start on a card that also carries a FIX engine core of a major version our driver does not support, if that core is enumerated before the one belonging to our TCP stack. Start-up fails with a bare EINVAL although the right engine is present and usable. The acceptor should find its own engine regardless of such a neighbour. If no engine matches, the error should stay as it is today.

find_engine goes through every core with the FIX engine's hardware id, builds a driver for each with fix_engine::of_core, reads the engine's name and returns the core whose name equals the stack's. The hardware id does not settle the major version, though. of_core throws std::system_error with EINVAL for a core of another major, and nothing in the loop catches it. One unsupported core therefore ends the whole search, even if the engine we want comes next. Whether start-up works depends on the order in which the cores are enumerated, because a match found earlier returns before the unsupported core is reached.

Take a stack named "fix0" on a tree that enumerates an engine of major 3 and then an engine of major 2 named "fix0". Today the first pass through the loop throws EINVAL and the second core is never tried. With the change, the first core is passed over, the second one's name matches, and its core is returned. If the same two cores come in the opposite order, the result is the major 2 core both before and after.

Passing over the unsupported core must not hide a real mismatch. Suppose the major 3 core is the only engine. It may well be the one that belongs to our stack, but this driver cannot read its name to find out. Reporting "Found no FIX stack associated with TCP stack" would then be a guess, and it would also replace the EINVAL that a caller gets today. So I keep the first such exception in a std::exception_ptr and rethrow it once the loop ends without a match. The runtime_error remains for the case where every engine could be driven and none had the right name.

Only EINVAL from building the driver is treated this way. Any other errno at that point means the card is failing, and it is thrown on at once. The same goes for a get_name that fails on a supported engine, since that engine could be ours and its error should not be swallowed. This is why the try block sits in a small helper, driver_of, that covers of_core alone; wrapping the whole loop body would also catch an EINVAL from get_name. Comparing the major from the core's descriptor before building the driver would be another way, but it would repeat a check that the driver already makes. One result does shift: if an unsupported core is followed by a supported one whose name cannot be read, the caller now gets the errno of that read instead of EINVAL.

A test should put an engine of another major ahead of the matching one and expect the acceptor to be constructed. A second should leave only the unsupported engine and expect std::system_error with EINVAL. A third should pair it with a supported engine of a different name and expect EINVAL again, which pins down that the kept error takes precedence over the runtime_error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "fix_engine.h"
@@ -31,6 +32,23 @@
 // included.
 constexpr size_t comp_id_limit = 511;
 
+// The driver of an engine core; nothing for a core of a major version that the
+// driver does not know, the first such refusal kept for the caller.
+std::optional<fix_engine> driver_of(const hw::v5::core& candidate, std::exception_ptr& refusal) {
+    try {
+        return fix_engine::of_core(candidate);
+    } catch (const std::system_error& refused) {
+        // Any other errno is a card that fails, not an engine of another major.
+        if (refused.code().value() != EINVAL) {
+            throw;
+        }
+        if (refusal == nullptr) {
+            refusal = std::current_exception();
+        }
+        return std::nullopt;
+    }
+}
+
 // The root of the tree the stack core is in.
 hw::v5::core root_of(const hw::v5::core& stack_core) {
     hw::v5::core root = stack_core;
@@ -47,11 +65,21 @@
     if (qorl_tcp_get_name(stack.get(), name, sizeof name) < 0) {
         throw std::system_error(errno, std::generic_category());
     }
+    std::exception_ptr refusal;
     for (const hw::v5::core& candidate : root.enumerate(hw::fix_engine_2_0::hardware_id)) {
-        const std::string engine_name = value_or_throw(fix_engine::of_core(candidate).get_name());
+        std::optional<fix_engine> engine = driver_of(candidate, refusal);
+        if (!engine) {
+            continue;
+        }
+        const std::string engine_name = value_or_throw(engine->get_name());
         if (engine_name == std::string(name, ::strnlen(name, sizeof name))) {
             return candidate;
         }
+    }
+    // The engine passed over may be this stack's own: its name was not read,
+    // so we cannot say that the stack has none.
+    if (refusal != nullptr) {
+        std::rethrow_exception(refusal);
     }
     throw std::runtime_error("Found no FIX stack associated with TCP stack");
 }
